sestavOtevreni does everything in one body: it scans the old journal, picks what is carried, sorts it and writes the opening rows. The rules for what is carried are split between the preparation and the writing loop, the scan's working data stays in memory until the opening is finished, and the debit-or-credit choice is written out separately for balances, counter rows and the result. Please separate reading and selecting from writing, and state the debit-or-credit rule once. Opening rows, their order, the protocol, the result and the error messages must stay exactly as they are.

sestavOtevreni currently does two jobs in one scope. It first turns the old journal into sums, subledger items and the year's result. It then walks a sorted list of steps and writes opening rows and protocol entries. Every container of the first job is still alive during the second, so anyone changing the writing loop has to know which of them still matter.

The clearest symptom is the local Krok struct. It holds a sort key, an amount and a pointer to a RadekSalda, where nullptr means a balance group. The loop only ever uses that pointer to ask which kind of step it has, because the counter it needs is already in the key. The pointer still creates a real constraint, and the comment has to warn that saldo must not grow once the steps exist. A plain flag carries the same information without that constraint.

The selection rules are also split. A subledger row becomes a step only when its whole item is open, and that is decided before sorting. A balance group always becomes a step, and only the writing loop drops it when su is 0 or the amount is at most 0.001. To find out what the transfer carries, one has to read both halves. I want both rules in the same place, so that the list of steps is exactly the list of things carried.

Memory is a smaller reason for the split. The remembered subledger rows, including those of settled invoices, stay allocated while the opening rows are built, and so do the group map and the item map. Once the scan is a function of its own that returns only the steps and the result, those containers are released before the first opening row is written. The peak while the steps are being collected stays about the same, so I do not count this as a speed improvement.

The second repetition is in Zapis. stav, protiucet and vysledek each contain their own if and else to place a signed amount on Kcs_MD or Kcs_Dal and repeat it in Kcs. They all follow one rule: debit minus credit, positive on the debit side, otherwise the negated amount on the credit side. protiucet applies it with the sign reversed, and vysledek applies it once each way. I move the rule into naStranu, and the callers pass either the amount or its negative.

That gives two structs and two functions. Krok moves to namespace level with a saldo flag, the account fields, the counter and castka, and its poradi method states the sort order. PrehledDeniku holds the sorted steps and the rounded result. prohledniDenik does the scan and the selection, and sestavOtevreni keeps its signature and only writes. I call the amount castka because, for a subledger row, it is that row's own amount and not a balance.

I considered a class for the writing half as well, with one method per kind of step. The loop is short once selection has left it, and such a class would mostly carry the same locals as members. I also considered moving the netting into SQL. That would change how amounts are summed and rounded, which is a risk with no benefit when the output must stay identical. Keeping the in-memory sums leaves the arithmetic as it is.

The thresholds deserve care because they differ. A balance group is skipped when its rounded absolute value is at most 0.001, while an item is carried when its value is at least 0.001. So a balance of exactly 0.001 opens nothing and an item of exactly 0.001 is carried. Unifying them would be tempting, but it would change results, so the new balance test is strictly greater than 0.001 and the item test stays as it stands.

Take an invoice of 1000 with one payment of 400. The item nets to 600, so both rows become steps with 1000 and -400. At present protiucet puts 1000 on Kcs_Dal for the first and 400 on Kcs_MD for the second. With naStranu the calls receive -1000 and 400, which again give 1000 on Kcs_Dal and 400 on Kcs_MD. If a further 600 is paid, the item nets to 0 and no step exists for any of its rows, before and after.

For the result, take costs of 900 and revenues of 1000, which give -100. Today the else branch credits account 431 with 100 and debits the opening account with 100. In the new form the row on 431 gets -100 and the opening account row gets 100, so the sides and amounts are the same. A plain balance of 250 still goes to Kcs_MD as 250, and -250 to Kcs_Dal as 250.

The sort order has to survive as well. The present key fills Vykon with INT_MIN and Pocitadlo with 0 for balance groups. An account is either summed or itemised, and the groups themselves differ in Su, Au or St, so the filler never decides a comparison. Zero works as well as INT_MIN, and <climits> then has no further use here.

Both kinds of step call zmeny.preved and protokol.zapis with the same arguments, so I do this once at the top of the loop. For a subledger row, the protocol entry is then made before the full record is read instead of after. If that record is missing, the db::Error leaves the function and the local protocol is discarded with everything else, so the caller sees the same message and no partial output.

The transaction must still cover both the scan and the later lookups by counter, so snimek stays in sestavOtevreni and is opened before prohledniDenik runs. The check for a missing journal table also stays first, so an absent journal still gives an empty OtevreniRoku. The existing tests go through rocni_prevod or call nahradDenik directly, and nothing in those calls has to change.

A test should pin down the boundaries and the order: a balance of exactly 0.001 beside an item of exactly 0.001, rows on account 0, and a partly paid invoice between two ordinary accounts, with the full list of rows compared. A profit and a loss should each be checked on both rows of the result pair. One account-change line on a subledger account should confirm that the protocol receives the old and the new number and that the carried row receives the new one.

@@ -15,7 +15,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -69,6 +68,34 @@
     double castka;
     size_t polozka;
 };
+
+// One thing the transfer carries over: the balance of an account and centre, or one row of an
+// open subledger item. A balance has no Vykon and no Pocitadlo of its own; both are 0 there.
+struct Krok {
+    bool saldo; // a subledger row, carried as a full record
+    int su, au, st, vykon;
+    qint64 pocitadlo;
+    double castka; // debit minus credit
+
+    // The order of the opening rows.
+    auto poradi() const { return std::tie(su, au, st, vykon, pocitadlo); }
+};
+
+// What the scan of the old journal leaves for the writing: the sorted steps and the year's result.
+struct PrehledDeniku {
+    std::vector<Krok> kroky;
+    double vysledek = 0;
+};
+
+// Puts an amount given as debit minus credit on its side: 250 goes to Kcs_MD and -250 to Kcs_Dal
+// as 250. Kcs repeats the positive amount in both cases.
+void naStranu(UcetniZaznam &z, double castka)
+{
+    if (castka > 0)
+        z.Kcs_MD = z.Kcs = castka;
+    else
+        z.Kcs_Dal = z.Kcs = -castka;
+}
 
 // Builds the generated opening rows. Amounts come in as debit minus credit and are stored as
 // positive numbers on the matching side. Date, text and write time are fixed once, so the rows of
@@ -104,12 +131,7 @@
         z.Su = su;
         z.Au = au;
         z.St = st;
-        // A balance of 250 goes to Kcs_MD and -250 to Kcs_Dal as 250; Kcs repeats the positive
-        // amount in both cases.
-        if (zustatek > 0)
-            z.Kcs_MD = z.Kcs = zustatek;
-        else
-            z.Kcs_Dal = z.Kcs = -zustatek;
+        naStranu(z, zustatek);
         v.push_back(z);
     }
 
@@ -120,10 +142,7 @@
             return;
         UcetniZaznam z = zaklad(true);
         z.Su = m_ucet;
-        if (castka < 0)
-            z.Kcs_MD = z.Kcs = -castka;
-        else
-            z.Kcs_Dal = z.Kcs = castka;
+        naStranu(z, -castka);
         v.push_back(z);
     }
 
@@ -135,13 +154,8 @@
         // The result is debit minus credit, so a positive value is a loss. Costs of 900 and
         // revenues of 1000 give -100: account 431 is credited with 100 and the opening account
         // debited with 100.
-        if (vysledek > 0) {
-            a.Kcs_MD = a.Kcs = vysledek;
-            b.Kcs_Dal = b.Kcs = vysledek;
-        } else {
-            a.Kcs_Dal = a.Kcs = -vysledek;
-            b.Kcs_MD = b.Kcs = -vysledek;
-        }
+        naStranu(a, vysledek);
+        naStranu(b, -vysledek);
         v.push_back(a);
         v.push_back(b);
     }
@@ -211,17 +225,13 @@
     return su != 0 && (rid.fa_vydana(su) || rid.fa_prijata(su));
 }
 
-// Works in two passes: the scan sums the journal in memory and remembers subledger rows by
-// counter, then the sorted steps produce the opening rows and the protocol. Full records are read
-// only for rows that are carried over, and the old journal is not changed.
-OtevreniRoku sestavOtevreni(db::Database &stary, const RidUcet &rid, const ZmenyUctu &zmeny, const QDate &datumPoc,
-                            const VolbyProtokolu &volby)
-{
-    if (!stary.tableExists(tabulkaUctovano()))
-        return {};
-    // Both reads see one state of the journal: no program writes it in between.
-    const db::Transaction snimek(stary);
-    // One plain scan: balances by account and centre, subledger items, result.
+namespace {
+
+// Reads the journal in one plain scan and decides what is carried over: balances by account and
+// centre, the rows of open subledger items, and the result. Subledger rows are remembered by
+// counter only, and the sums are gone once the steps are returned.
+PrehledDeniku prohledniDenik(db::Database &stary, const RidUcet &rid)
+{
     std::map<std::tuple<int, int, int>, long double> skupiny;
     // Maps an item's key to its place in zustatkyPolozek.
     std::unordered_map<KlicPolozky, size_t, HashPolozky> polozky;
@@ -268,67 +278,79 @@
         }
     }
 
+    PrehledDeniku p;
+    p.vysledek = zaokrouhli(vysledek);
+    // An account is either summed or itemised, never both, so the zeros standing for Vykon and
+    // Pocitadlo of a balance do not decide any order between the two kinds.
+    for (const auto &[klic, soucet] : skupiny) {
+        const auto [su, au, st] = klic;
+        const double zustatek = zaokrouhli(soucet);
+        // Account 0 and balances of at most 0.001 open nothing.
+        if (su != 0 && std::fabs(zustatek) > 0.001)
+            p.kroky.push_back({false, su, au, st, 0, 0, zustatek});
+    }
+    // The whole item decides, not the single row. An invoice of 1000 with payments of 400 and 600
+    // nets to 0 and all three rows drop out; with only the 400 paid, both rows are carried and 600
+    // stays open.
+    for (const RadekSalda &r : saldo)
+        if (std::fabs(zaokrouhli(zustatkyPolozek[r.polozka])) >= 0.001)
+            p.kroky.push_back({true, r.su, r.au, r.st, r.vykon, r.pocitadlo, r.castka});
+    std::sort(p.kroky.begin(), p.kroky.end(),
+              [](const Krok &a, const Krok &b) { return a.poradi() < b.poradi(); });
+    return p;
+}
+
+} // namespace
+
+// Writes the opening rows and the protocol from the steps the scan selected. Full records are read
+// only for subledger rows that are carried over, and the old journal is not changed.
+OtevreniRoku sestavOtevreni(db::Database &stary, const RidUcet &rid, const ZmenyUctu &zmeny, const QDate &datumPoc,
+                            const VolbyProtokolu &volby)
+{
+    if (!stary.tableExists(tabulkaUctovano()))
+        return {};
+    // The scan and the reading of full records see one state of the journal: no program writes it
+    // in between.
+    const db::Transaction snimek(stary);
+    const PrehledDeniku prehled = prohledniDenik(stary, rid);
+
     OtevreniRoku o;
-    o.vysledek = zaokrouhli(vysledek);
+    o.vysledek = prehled.vysledek;
     Protokol protokol(rid, volby);
     const Zapis zapis(rid, datumPoc);
-
-    // Groups and subledger rows in the journal's Su, Au, St, Vykon, Pocitadlo order.
-    struct Krok {
-        std::tuple<int, int, int, int, qint64> klic;
-        const RadekSalda *radek; // nullptr: a balance group
-        double zustatek;
-    };
-    std::vector<Krok> kroky;
-    // An account is either summed or itemised, never both, so the fillers INT_MIN and 0 do not
-    // decide any order between the two kinds.
-    for (const auto &[k, z] : skupiny)
-        kroky.push_back({{std::get<0>(k), std::get<1>(k), std::get<2>(k), INT_MIN, 0}, nullptr, zaokrouhli(z)});
-    // The whole item decides, not the single row. An invoice of 1000 with payments of 400 and 600
-    // nets to 0 and all three rows drop out; with only the 400 paid, both rows are carried and 600
-    // stays open. The steps point into saldo, so it must not grow from here on.
-    for (const RadekSalda &r : saldo)
-        if (std::fabs(zaokrouhli(zustatkyPolozek[r.polozka])) >= 0.001)
-            kroky.push_back({{r.su, r.au, r.st, r.vykon, r.pocitadlo}, &r, r.castka});
-    std::sort(kroky.begin(), kroky.end(), [](const Krok &a, const Krok &b) { return a.klic < b.klic; });
-
     db::Query radek = stary.query(QStringLiteral("SELECT * FROM Uctovano WHERE Pocitadlo = ?"));
     std::optional<db::Reader<UcetniZaznam>> cteni;
-    for (const Krok &k : kroky) {
-        auto [su, au, st, vykon, pocitadlo] = k.klic;
-        int noveSu = su, noveAu = au;
-        if (!k.radek) {
-            if (su == 0 || std::fabs(k.zustatek) <= 0.001)
-                continue;
-            zmeny.preved(noveSu, noveAu);
-            protokol.zapis(su, au, k.zustatek, st, noveSu, noveAu);
+    for (const Krok &k : prehled.kroky) {
+        // The protocol names the old account and the one it becomes, for both kinds of step.
+        int noveSu = k.su, noveAu = k.au;
+        zmeny.preved(noveSu, noveAu);
+        protokol.zapis(k.su, k.au, k.castka, k.st, noveSu, noveAu);
+        if (!k.saldo) {
             // The account number after the change is tested. A result account is listed in the
             // protocol but gets no opening row, since the year's result is written as one pair at
             // the end.
             if (!jeVysledkovy(rid, noveSu)) {
-                zapis.stav(o.radky, noveSu, noveAu, st, k.zustatek);
-                zapis.protiucet(o.radky, k.zustatek);
+                zapis.stav(o.radky, noveSu, noveAu, k.st, k.castka);
+                zapis.protiucet(o.radky, k.castka);
             }
             continue;
         }
-        radek.bindInteger(1, pocitadlo);
+        radek.bindInteger(1, k.pocitadlo);
         // The exception leaves before nahradDenik is called, so the new year's journal stays as it
         // was.
         if (!radek.next())
-            throw db::Error(QStringLiteral("Řádek deníku %1 se během převodu ztratil.").arg(pocitadlo));
+            throw db::Error(QStringLiteral("Řádek deníku %1 se během převodu ztratil.").arg(k.pocitadlo));
         if (!cteni)
             cteni.emplace(uctovano(), radek);
         UcetniZaznam z = kopie(cteni->read());
         // SQLite needs the statement reset before the next counter can be bound to it.
         radek.reset();
-        zmeny.preved(noveSu, noveAu);
         z.Su = noveSu;
         z.Au = noveAu;
         o.radky.push_back(z);
         // Each carried row is balanced by its own counter row: an invoice debited with 1000 gets
         // 1000 credited on the opening account.
-        zapis.protiucet(o.radky, k.zustatek);
-        protokol.zapis(su, au, k.zustatek, st, noveSu, noveAu);
+        zapis.protiucet(o.radky, k.castka);
     }
     if (std::fabs(o.vysledek) >= 0.001) {
         zapis.vysledek(o.radky, o.vysledek);
